When the rubber band is resized with DragOptionKeepAspect, the minimum and maximum sizes hold for the side being dragged, but not for the side that follows it. A band of 100 by 20 with a minimum height of 10 can be dragged by its right handle down to a height of 3.

The resize should stop where the following side reaches its own minimum or maximum, with the aspect intact. A band that starts outside the following side's limits must not jump in size because of them. The OnLimitFrame event should receive the frame already held this way.

A resize drag goes through DraggedFrame, which places the edges that the drag state moves. Each call to PlaceEdge keeps the extent between the limits of that one side: minWidth_ and maxWidth_ for left and right, minHeight_ and maxHeight_ for top and bottom. Without the aspect option this is enough, because an edge that is not dragged stays where it was at mouse down.

With DragOptionKeepAspect, MouseMove afterwards calls KeepAspect, which recomputes one more edge from the start aspect, using the dimension that the drag set. The position that edge gets there never goes through PlaceEdge, and the limits of its side are not consulted for it. The cause is therefore that the two sides are limited independently, although the aspect ties them together.

Take a band from 0, 0 to 100, 20, with both minimums at their default of 10 and no maximum. The user drags the right handle to X 15. PlaceEdge sees an extent of 15, which is above 10, so Right becomes 15. The aspect step then gives a height of 20 * 15 / 100, which is 3. The band ends up 15 by 3, although its minimum height is 10.

The upper limit fails in the same way. With the same start frame and a maximum height of 40, dragging the right handle to X 300 gives a width of 300 and a derived height of 60. The same happens with width when the dragged side is the height.

The obvious repair is to clamp the derived edge inside KeepAspect. That would break the aspect: in the first example it would give 15 by 10, which is no longer five to one. To keep both promises the dragged side has to stop earlier, so the limit of the following side has to be translated into a limit on the dragged side.

That translation could still live in KeepAspect, which would then move the dragged edge back as well. I decide against it because KeepAspect runs after DoLimitFrame. If a limit handler has deliberately cut the frame to 5 wide, a late clamp to the minimum would push the frame out again. When the narrowing happens in DraggedFrame, the handler receives a frame that already respects the limits, and whatever it decides goes into the aspect step as it does today.

So DraggedFrame builds a range for width and one for height, and narrows both when the aspect is kept. NarrowForAspect scales the other side's minimum and maximum by the ratio of the start extents and intersects the result with the side's own range. Narrowing both ranges means that a corner drag is covered whichever dimension the aspect step uses. The height has to be narrowed against the original width range, not the narrowed one, so I keep a copy of it.

In the first example the width minimum becomes the larger of 10 and 10 * 100 / 20, which is 50. Dragging to X 15 now gives Right 50, and the aspect step gives a height of 10. In the second example the width maximum becomes 40 * 100 / 20, which is 200, so dragging to X 300 stops at 200 by 40. A drag to X 150 lies inside both ranges and still gives 150 by 30.

A start frame that is already outside the limits needs care. Code can set any location, so a band may start at 1000 by 1 with a minimum height of 10. A plain translation would demand a width of 10000, and the first touch of the right handle would blow the band up tenfold. I therefore cap the other side's minimum at its start extent, and raise its maximum to at least that extent. This band then cannot be narrowed below 1000 from the right handle, but it does not jump either. The dragged side's own limits keep applying to it as they do now.

The limits can also contradict each other when the start frame breaks one of them. With a start of 50 by 50, a minimum width of 80 and a maximum height of 50, a right drag has a lower bound of 80 and a translated upper bound of 50. PlaceEdge currently ignores a maximum below the minimum, which would leave the width unbounded here. I raise the upper bound to the lower one instead, so the width is pinned at 80. The minimum wins, and the maximum is exceeded by as little as possible.

The rule that a maximum below the minimum means no upper limit has to survive for the values that callers set. The default maximum of 0 with a minimum of 10 depends on it. I resolve that rule once, when the range is built from a pair of limits, and represent a missing maximum as infinity. Scaling infinity by a positive ratio leaves it infinite, so an unlimited side puts no bound on the other one. This needs the limits header from the standard library.

A start frame without area has no aspect, and dividing by its extent would be wrong. KeepAspect already returns for such a frame, so I share that test with DraggedFrame, and the ranges stay un-narrowed in that case. The ranges are held in double, because a translated maximum can exceed what a float holds. PlaceEdge converts a bound to float only when it actually applies it. The untranslated limits are floats to begin with, so a resize without the aspect option places its edges exactly as before. A move returns before any range is built.

Nothing in the class interface has to change, since the helpers can stay local beside PlaceEdge. What a caller can notice is that an aspect-keeping resize stops earlier, and that an OnLimitFrame handler is given the held frame. The comments on PlaceEdge and on the order of steps in MouseMove should say where the size limits apply, because the placement of that step is what protects the handler's result.

Tests should pin the 100 by 20 band at X 15 and, with a maximum height of 40, at X 300, plus the matching case where the height is dragged and the width has the maximum. A corner drag, the 1000 by 1 start and a handler that cuts the frame below the minimum deserve a case each. For ratios that do not divide evenly, the derived edge can differ from the limit by float rounding, so those checks should compare with a small tolerance. The even ratios in my examples come out exact.

@@ -1,8 +1,9 @@
 /*
  * Implements the rubber band layer. Hit testing maps a pointer position to a handle or to the move
  * zone. MouseDown saves the start frame and grab offset, and each MouseMove rebuilds the frame
- * from that start frame, passes it through the optional limit and aspect steps and then the
- * OnFrameChanging hook, and applies it. Setting the location also moves the child layer, which the
+ * from that start frame within the size limits, passes it through the optional limit and aspect
+ * steps and then the OnFrameChanging hook, and applies it. With the aspect kept, a side also stops
+ * where the other meets its limit. Setting the location also moves the child layer, which the
  * band watches so it can forget it when it is freed. Paint either draws a stippled frame or, in
  * measuring mode, reports the frame's four sides as changed areas, and then draws the visible
  * handles.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/windows/Application.h"
@@ -68,16 +70,47 @@
   return S == DragSizeBottom || S == DragSizeBottomLeft || S == DragSizeBottomRight;
 }
 
-// Moves one edge to Pos while keeping the extent from Fixed within [Min, Max]; Max applies only
-// when it is at least Min. Direction is +1 for a trailing edge, -1 for a leading one.
-float PlaceEdge(float Pos, float Fixed, float Direction, float Min, float Max) {
+// The extents one side of the frame may take in a drag; Max is infinite without an upper limit and
+// never below Min.
+struct TExtentRange {
+  double Min;
+  double Max;
+};
+
+// The range for a side's limits as they were set: a maximum below the minimum means no upper limit.
+TExtentRange RangeOf(float Min, float Max) {
+  return {Min, Max >= Min ? Max : std::numeric_limits<double>::infinity()};
+}
+
+// A frame without area has no aspect to keep.
+bool HasAspect(double Width, double Height) {
+  return Width > 0 && Height > 0;
+}
+
+// Narrows one side's range to the extents at which the other side, following at the start aspect,
+// stays within its own range. Start and OtherStart are the two extents at mouse down, both above 0.
+TExtentRange NarrowForAspect(TExtentRange Own, double Start, TExtentRange Other,
+                             double OtherStart) {
+  // Example: a start of 100 by 20 with a minimum height of 10 needs a width of at least 50. A side
+  // that starts outside its range counts its start extent as the limit, so a 1000 by 1 frame does
+  // not jump to a width of 10000 to reach that height.
+  const double low = std::min(Other.Min, OtherStart) * Start / OtherStart;
+  const double high = std::max(Other.Max, OtherStart) * Start / OtherStart;
+  // Limits that contradict each other pin the side at the minimum.
+  const double lowest = std::max(Own.Min, low);
+  return {lowest, std::max(std::min(Own.Max, high), lowest)};
+}
+
+// Moves one edge to Pos while keeping the extent from Fixed within Range. Direction is +1 for a
+// trailing edge, -1 for a leading one.
+float PlaceEdge(float Pos, float Fixed, float Direction, TExtentRange Range) {
   // Example: a right edge (Direction +1) dragged to Pos 15 with Fixed 10 and Min 10 gives extent
   // 5, raised to 10, so the edge lands at 20; a left edge (Direction -1) at Pos 15 with Fixed 30
   // gives extent 15 and stays at 15. Dragging past the fixed edge gives a negative extent that a
   // non-negative Min lifts back, so the frame does not turn inside out.
   float extent = (Pos - Fixed) * Direction;
-  if (extent < Min) extent = Min;
-  if (Max >= Min && extent > Max) extent = Max;
+  if (extent < Range.Min) extent = float(Range.Min);
+  if (extent > Range.Max) extent = float(Range.Max);
   return Fixed + extent * Direction;
 }
 
@@ -264,7 +297,8 @@
     my = (my - a.Top) / (double(a.Bottom) - a.Top) * (double(l.Bottom) - l.Top) + l.Top;
   }
   // The limit step runs before the aspect step and the change hook runs last, so the hook sees and
-  // may edit the final frame.
+  // may edit the final frame. The size limits come first of all, inside DraggedFrame, so a frame
+  // that the limit step made smaller is not pushed back out to them.
   TFloatRect frame = DraggedFrame(float(mx), float(my));
   if (dragOptions_ & DragOptionLimitFrame)
     DoLimitFrame(dragStartLocation_, frame, dragState_, Shift);
@@ -283,20 +317,35 @@
     const float w = f.Right - f.Left, h = f.Bottom - f.Top;
     return {X, Y, X + w, Y + h};
   }
+  TExtentRange width = RangeOf(minWidth_, maxWidth_);
+  TExtentRange height = RangeOf(minHeight_, maxHeight_);
+  // KeepAspect later derives one side from the other, so the dragged side must already stop where
+  // the derived one would leave its range. Both are narrowed, since a corner drag may use either.
+  if (dragOptions_ & DragOptionKeepAspect) {
+    const double startWidth = double(f.Right) - f.Left;
+    const double startHeight = double(f.Bottom) - f.Top;
+    if (HasAspect(startWidth, startHeight)) {
+      // The height is narrowed by the width's own limits, not by the range narrowed just before.
+      const TExtentRange ownWidth = width;
+      width = NarrowForAspect(ownWidth, startWidth, height, startHeight);
+      height = NarrowForAspect(height, startHeight, ownWidth, startWidth);
+    }
+  }
   // Only the edges the state moves are placed; each opposite edge stays where the drag started and
   // serves as the fixed side.
-  if (MovesLeft(dragState_)) f.Left = PlaceEdge(X, f.Right, -1, minWidth_, maxWidth_);
-  if (MovesRight(dragState_)) f.Right = PlaceEdge(X, f.Left, 1, minWidth_, maxWidth_);
-  if (MovesTop(dragState_)) f.Top = PlaceEdge(Y, f.Bottom, -1, minHeight_, maxHeight_);
-  if (MovesBottom(dragState_)) f.Bottom = PlaceEdge(Y, f.Top, 1, minHeight_, maxHeight_);
+  if (MovesLeft(dragState_)) f.Left = PlaceEdge(X, f.Right, -1, width);
+  if (MovesRight(dragState_)) f.Right = PlaceEdge(X, f.Left, 1, width);
+  if (MovesTop(dragState_)) f.Top = PlaceEdge(Y, f.Bottom, -1, height);
+  if (MovesBottom(dragState_)) f.Bottom = PlaceEdge(Y, f.Top, 1, height);
   return f;
 }
 
 void TRubberbandLayer::KeepAspect(TFloatRect& Frame) const {
   const TFloatRect& o = dragStartLocation_;
   const double ow = double(o.Right) - o.Left, oh = double(o.Bottom) - o.Top;
-  // A frame that started without area has no aspect to keep.
-  if (ow <= 0 || oh <= 0) return;
+  if (!HasAspect(ow, oh)) return;
+  // The derived edge is not checked against the size limits here: DraggedFrame has already held the
+  // dragged side to what both sides allow, and a frame cut by the limit step is followed as it is.
   const double w = double(Frame.Right) - Frame.Left, h = double(Frame.Bottom) - Frame.Top;
   // Each case recomputes one edge from the start aspect using the dimension the drag set; e.g.
   // start 100 by 50 and a right drag to width 200 gives Bottom at Top plus 100. A bottom-right
